In the parameter history, a row's parameter cell doesn't say which parameter list the record belongs to, so a door machine parameter is easily mistaken for the same number in another set. Hovering over that cell should also name the list, whenever the record carries one.

The tooltip in `data` is the same for every column. It gives the engineer and the laptop, plus a remark when `r.received` is set. None of it uses `r.origin.paramSet`, although each `HistoryRecord` has an `origin` whose `paramSet` is a set letter from "A" to "D", or "door". The cell text probably shows just a number for a write and a count for a snapshot. A technician comparing two writes to number 12 therefore cannot tell whether both concern the same parameter.

I put the list name in the tooltip rather than in the cell text. The texts of all columns are compared in an existing test, and a longer cell would also widen a column that is meant to be scanned quickly. A new column would change `kColumnCount` in the header, which is too much for a detail needed only now and then. The name goes on its own line after the existing text, and only for `kParameter`, because that is the cell whose meaning depends on the list. I use `paramSet` rather than `origin.page`, because the set is what identifies the catalogue list.

Take a write with engineer 王, laptop PC1 and `paramSet` "door", which was not received. Today its parameter cell gives "工程师 王，电脑 PC1". With the change, the same text is followed by a second line, "门机参数". With `paramSet` "B", the second line is "B 组参数". The time cell of either record keeps the single line.

An empty `paramSet` must not produce a blank second line or a name without a letter, so the helper returns an empty string and the tooltip stays as it is. Snapshots get the line too, since a count of parameters is just as ambiguous without its list. A test should pin down the "door" case, a lettered set, an empty set, and another column of the same row. It should also cover a received record, where the remark stays on the first line, before the list name.

@@ -9,6 +9,14 @@
 namespace zevido {
 
 namespace {
+// The list a record's parameters belong to: number 12 of the door machine is another parameter
+// than number 12 of set A. Empty when the record names no set.
+QString ListName(const QString& paramSet) {
+    if (paramSet.isEmpty()) return {};
+    if (paramSet == QStringLiteral("door")) return ParamHistoryModel::tr("门机参数");
+    return ParamHistoryModel::tr("%1 组参数").arg(paramSet);
+}
+
 QString OrDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
@@ -93,6 +101,14 @@
             QString who =
                 tr("工程师 %1，电脑 %2").arg(OrDash(r.author.engineer), OrDash(r.author.laptop));
             if (r.received) who += tr("（另一台电脑的记录，来自共享历史）");
+            // The parameter's cell also names the list, on a line of its own.
+            if (index.column() == kParameter) {
+                const QString list = ListName(r.origin.paramSet);
+                if (!list.isEmpty()) {
+                    who += QLatin1Char('\n');
+                    who += list;
+                }
+            }
             return who;
         }
         case Qt::TextAlignmentRole:
